The manifest parser test looks closely at only some of the entries in its sample. The font, sound, music and particle entries are merely counted, and the comment explaining that count names three images where the sample has two. The sample also has a single sheet and a single pack, so a sheet or pack number that never advances would go unnoticed. Please check what is read for each sample entry, cover a manifest with several palettes, sheets and packs, and pin more of the incomplete-line and unclosed-block errors. Existing expectations must stay covered.

The structure test parses the shared sample, asserts that there are eight entries, and then looks closely at `m.entries[0]`, the spin button. Besides that it touches `m.entries[2]` for its height and sheet, and `m.entries.back()` for its pack. The font, the sound, the music and the particle contribute to the count of eight, but none of the assertions there reads a field of theirs. If the parser swapped the kinds of the sound and the music, that test would still pass.

The comment above the count is also wrong. It speaks of three images, two frames, the font, the sound, the music and the particle, which adds up to nine, and then tries to explain the difference away with the blocks. The names it lists give the right answer: btn_spin and the backdrop are the images, reel1 and reel2 the frames, and digits, click, bg1 and pq the rest. That is two images and eight entries in total, so the comment has to say two.

The indexes have a quieter weakness. `Entry::sheet` and `Entry::pack` are positions in the manifest's own lists, with -1 for an entry outside such a block. The present assertions expect `m.entries[2].sheet` to be 0 and `m.entries.back().pack` to be 0, next to assertions that there is exactly one sheet and one pack. A parser that always stored 0 inside a block would satisfy both, so the sample alone cannot show that the number refers to the right block.

For the first problem I want a table with one row per entry, holding kind, path, width, height, sheet and pack. The alternative is to go on writing separate assertions per index, as the test does now. That would need about forty near-identical lines, and a forgotten field would be hard to spot among them. The error cases already use a local struct with an array and a loop, so a table also suits the style of the file.

The table takes over the four assertions on the spin button's kind, path, width and height, as well as the height and sheet of `m.entries[2]` and the two pack checks. Nothing is lost by moving them. The first row demands "image", "gfx/btn_spin.png", 150, 150 and -1 twice. The third demands a height of 256 and sheet 0, and the last demands pack 0. The checks on the button's look, label and palette remain where they are.

The loop walks the rows and moves an iterator over the entries in step. This is safe because the fatal assertion on eight entries comes first and the table has eight rows. Each row sets a `SCOPED_TRACE` with its path, so a failure names the entry and not only a line inside the loop, which would be the same for all of them.

The rows for the font, sound, music and particle expect a width and height of 0. The header describes both members as being for pictures and frames only and initialises them to 0, so this is the documented state. The sound and music rows expect the path without an extension, because the header says it is `files()` that produces sounds with ".mp3". I do not check the look of the font, since the header does not say what that field holds for one.

The sheet assertion can become stricter at the same time. Today it checks only that `m.sheets[0].frames` has two elements. The header defines that list as indices into `Manifest::entries`, so comparing it with 1 and 2 checks the size and also the link back to the two frames. The sheet's `plist` and its `pack` of -1, the pack's `archive` and `versionFile`, and the configuration member `ver` fit into the same test.

Looks and parameters differ from kind to kind, so they do not fit a uniform table. I give them a test of their own. It reads, for example, a pitch of 1500 from the sound and four bars from the music through `number()`, and the font's `top` through `get()` as "#ffffff". That value is useful because it begins with a hash sign, which must survive even though a hash sign can also start a comment.

The same test should pin the fallbacks. The header promises the named parameter or the fallback for `get()`. The second reel has no label, so `get("label")` gives an empty string, `get("label", "none")` gives "none" and `number("label", 2.5)` gives 2.5. I choose 2.5 because a default of 0 would look the same as text that failed to convert.

For the index problem I prefer a short text of its own to a longer sample. The tests address the sample by index, so another block in the middle would shift those positions. The new text has two palettes, two sheets and two packs, with seven entries. The first sheet must list entry 1, and the second must list entries 4 and 5. Entry 5 must report sheet 1 and entry 6 pack 1. With a parser stuck at 0, the present checks pass, while these two fail.

That text also has an image between the first pack and the second sheet. It must have -1 for both sheet and pack, which shows that a closed block no longer claims what follows it. The same image comes after the second `use`, so it must carry "night", while the first image carries "gold". One text can therefore cover the change of palette and the change of block without a second setup.

The file list is checked only for names that must be present. A list that also contained the bare "sfx/click" or the frame "reel1.png" would pass, although the comment there says that frames are no files of their own. Two negative checks close that. `fontPage` is declared in the same header and is meant to return the page picture of a font, so I compare its result for "gfx/digits.fnt" with "gfx/digits.png", the name which that test expects in the list.

The last gap is in the error cases. The pack case leaves out both `versionfile=` and `root=`, so a parser that checked just one of them would still give the expected message. Three further cases each omit exactly one of the three parameters. An image without a look, an unclosed pack and a `use` placed before its palette follow from the wording of messages that are already expected: the image message asks for a look, and the palette has to be "defined above". I expect no new wording, because the parser's other messages still have to be checked before a test relies on them.

@@ -2,8 +2,9 @@
  * Feeds manifest text to parseManifest and checks both halves of what comes back: the manifest it
  * built and the list of errors. The parser does not throw on bad input here, so each test looks at
  * the errors first and only then at the entries. One shared sample serves the tests of the parsed
- * structure and of the derived file names. The tests of name substitution and of error messages
- * bring their own short texts, since there the line numbers and the exact wording matter.
+ * structure and of the derived file names. The tests of repeated blocks, of name substitution and
+ * of error messages bring their own short texts, since there the number of blocks, the line
+ * numbers or the exact wording matter.
  */
 #include "tools/assetgen/Manifest.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using velmora::assetgen::fontPage;
 using velmora::assetgen::parseManifest;
 
 namespace {
@@ -48,15 +50,39 @@
   auto r = parseManifest(kSample, "sample");
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   const auto& m = r.manifest;
-  // Eight is three images, two frames, the font, the sound, the music and the particle less
-  // nothing but the blocks: btn_spin, reel1, reel2, digits, click, bg1, pq and the pack's
-  // backdrop.
+  // Eight is two images, two frames, the font, the sound, the music and the particle: btn_spin,
+  // reel1, reel2, digits, click, bg1, pq and the pack's backdrop. The blocks do not count.
   ASSERT_EQ(m.entries.size(), 8u);
+  struct Expected {
+    const char* kind;
+    const char* path;
+    int width, height;
+    int sheet, pack;
+  };
+  // Only pictures and frames have a size. The sheet and pack fields are indexes into the
+  // manifest's own lists, and -1 stands for an entry outside such a block.
+  const Expected expected[] = {
+      {"image", "gfx/btn_spin.png", 150, 150, -1, -1},
+      {"frame", "reel1.png", 131, 128, 0, -1},
+      {"frame", "reel2.png", 131, 256, 0, -1},
+      {"font", "gfx/digits.fnt", 0, 0, -1, -1},
+      {"sound", "sfx/click", 0, 0, -1, -1},
+      {"music", "sfx/bg1", 0, 0, -1, -1},
+      {"particle", "wm/psx/pq.plist", 0, 0, -1, -1},
+      {"image", "wm/gfx/img_wm3_game_bg.png", 960, 640, -1, 0},
+  };
+  auto next = m.entries.begin();
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.path);
+    const auto& got = *next++;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(got.pack, want.pack);
+  }
   const auto& spin = m.entries[0];
-  EXPECT_EQ(spin.kind, "image");
-  EXPECT_EQ(spin.path, "gfx/btn_spin.png");
-  EXPECT_EQ(spin.width, 150);
-  EXPECT_EQ(spin.height, 150);
   EXPECT_EQ(spin.look, "button");
   EXPECT_EQ(spin.get("label"), "SPIN NOW");
   // The palette comes from the "use gold" line above the image, not from a parameter of the image
@@ -64,17 +90,41 @@
   EXPECT_EQ(spin.palette, "gold");
   ASSERT_EQ(m.sheets.size(), 1u);
   EXPECT_EQ(m.sheets[0].texture, "gfx/reels.pvr.ccz");
-  ASSERT_EQ(m.sheets[0].frames.size(), 2u);
-  EXPECT_EQ(m.entries[2].height, 256);
-  // The sheet and pack fields are indexes into the manifest's own lists, and -1 stands for an
-  // entry outside such a block.
-  EXPECT_EQ(m.entries[2].sheet, 0);
+  EXPECT_EQ(m.sheets[0].plist, "gfx/reels.plist");
+  EXPECT_EQ(m.sheets[0].pack, -1);
+  // A sheet lists its frames as indexes into the entries.
+  EXPECT_EQ(m.sheets[0].frames, (std::vector<int>{1, 2}));
   ASSERT_EQ(m.packs.size(), 1u);
   EXPECT_EQ(m.packs[0].root, "ass-wm-3");
   EXPECT_EQ(m.packs[0].version, "2");
-  EXPECT_EQ(m.entries.back().pack, 0);
-  EXPECT_EQ(m.entries[0].pack, -1);
+  EXPECT_EQ(m.packs[0].archive, "ass-wm-3.zip");
+  EXPECT_EQ(m.packs[0].versionFile, "ver-wm-3-srv");
+  EXPECT_EQ(m.config.at("ver"), "1");
   EXPECT_EQ(m.config.at("httpsrv"), "packserver");
+}
+
+// A # right after an = belongs to the value, as in the font's colour, while the one behind reel2's
+// role starts a comment.
+TEST(Manifest, KeepsLooksAndParametersAndFallsBackForMissingOnes) {
+  auto r = parseManifest(kSample, "sample");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  const auto& entries = r.manifest.entries;
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[1].look, "symbol");
+  EXPECT_EQ(entries[2].get("role"), "wild");
+  EXPECT_DOUBLE_EQ(entries[3].number("size", 0), 30);
+  EXPECT_EQ(entries[3].get("top"), "#ffffff");
+  EXPECT_EQ(entries[4].look, "click");
+  EXPECT_DOUBLE_EQ(entries[4].number("pitch", 0), 1500);
+  EXPECT_EQ(entries[5].look, "tune");
+  EXPECT_DOUBLE_EQ(entries[5].number("bars", 0), 4);
+  EXPECT_EQ(entries[6].look, "stars");
+  EXPECT_EQ(entries[6].get("texture"), "wm/psx/pq.png");
+  EXPECT_EQ(entries[7].look, "backdrop");
+  // Unlike reel1, reel2 has no label.
+  EXPECT_EQ(entries[2].get("label"), "");
+  EXPECT_EQ(entries[2].get("label", "none"), "none");
+  EXPECT_DOUBLE_EQ(entries[2].number("label", 2.5), 2.5);
 }
 
 TEST(Manifest, ListsTheFilesItProducesIncludingFontPagesAndSoundExtensions) {
@@ -88,9 +138,42 @@
                         "wm/gfx/img_wm3_game_bg.png"}) {
     EXPECT_TRUE(contains(files, f)) << f;
   }
+  // The bare name of a sound is no file, and fontPage gives the page name that is listed above.
+  EXPECT_FALSE(contains(files, "sfx/click"));
+  EXPECT_EQ(fontPage("gfx/digits.fnt"), "gfx/digits.png");
   // Frames are no files of their own, so their names come from a separate call, in manifest order.
+  EXPECT_FALSE(contains(files, "reel1.png"));
   auto frames = r.manifest.frameNames();
   EXPECT_EQ(frames, (std::vector<std::string>{"reel1.png", "reel2.png"}));
+}
+
+// The sample has one palette, one sheet and one pack, so an index stuck at 0 would pass there. This
+// text has two of each, and c.png stands between the blocks, outside all of them.
+TEST(Manifest, TellsSeveralPalettesSheetsAndPacksApart) {
+  auto r = parseManifest(
+      "palette gold bg=#101010 accent=#ffd700\npalette night bg=#000020 accent=#8080ff\n"
+      "use gold\nimage a.png 10x10 button\n"
+      "sheet s.plist texture=s.png\nframe f.png 10x10 ring\nend\n"
+      "pack p.zip versionfile=ver-p version=1 root=p\nimage b.png 10x10 button\nend\n"
+      "use night\nimage c.png 10x10 button\n"
+      "sheet t.plist texture=t.png\nframe g.png 10x10 ring\nframe h.png 10x10 ring\nend\n"
+      "pack q.zip versionfile=ver-q version=1 root=q\nimage d.png 10x10 button\nend\n",
+      "m");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  const auto& m = r.manifest;
+  ASSERT_EQ(m.entries.size(), 7u);
+  EXPECT_EQ(m.entries[0].palette, "gold");
+  EXPECT_EQ(m.entries[3].palette, "night");
+  EXPECT_EQ(m.palettes.at("night").colours.at("accent"), "#8080ff");
+  ASSERT_EQ(m.sheets.size(), 2u);
+  EXPECT_EQ(m.sheets[0].frames, (std::vector<int>{1}));
+  EXPECT_EQ(m.sheets[1].frames, (std::vector<int>{4, 5}));
+  EXPECT_EQ(m.entries[5].sheet, 1);
+  ASSERT_EQ(m.packs.size(), 2u);
+  EXPECT_EQ(m.entries[2].pack, 0);
+  EXPECT_EQ(m.entries[6].pack, 1);
+  EXPECT_EQ(m.entries[3].sheet, -1);
+  EXPECT_EQ(m.entries[3].pack, -1);
 }
 
 // The placeholders are filled in during parsing, so get() already returns the final text. Both
@@ -125,11 +208,18 @@
       {"sheet s.plist texture=s.png\nimage a.png 1x1 button\nend\n", "m:2: image inside a sheet"},
       {"sheet s.plist texture=s.png\nframe f.png 1x1 ring\n", "m:0: block not closed by end at the end of the file"},
       {"image a.png 10by10 button\n", "m:1: image needs: path WIDTHxHEIGHT look [key=value ...]"},
+      {"image a.png 10x10\n", "m:1: image needs: path WIDTHxHEIGHT look [key=value ...]"},
       {"image a.png 10x10 button label=\"open\n", "m:1: unterminated quotation"},
       {"use nowhere\n", "m:1: use needs the name of a palette defined above"},
       {"gadget x\n", "m:1: unknown entry \"gadget\""},
       {"end\n", "m:1: end without a block"},
+      {"use gold\npalette gold bg=#101010 accent=#ffd700\n", "m:1: use needs the name of a palette defined above"},
       {"pack a.zip version=1\nend\n", "m:1: pack needs versionfile=, version= and root="},
+      {"pack a.zip version=1 root=a\nend\n", "m:1: pack needs versionfile=, version= and root="},
+      {"pack a.zip versionfile=v root=a\nend\n", "m:1: pack needs versionfile=, version= and root="},
+      {"pack a.zip versionfile=v version=1\nend\n", "m:1: pack needs versionfile=, version= and root="},
+      {"pack a.zip versionfile=v version=1 root=a\nimage a.png 1x1 button\n",
+       "m:0: block not closed by end at the end of the file"},
       {"sheet s.plist texture=s.png\nend\n", "m:2: sheet without frames"},
       {"sheet s.plist texture=s.png\nframe f.png 1x1 ring\nframe f.png 1x1 ring\nend\n",
        "m:3: frame \"f.png\" is defined twice"},
